The check for a look-around opener in find_look_around is hard to read: the refusal is returned from two separate statements, one of them buried in a loop inside a condition. Make it read as one decision with one refusal, while refusing exactly the same patterns with the same text.

After a "(" has been met, the present code decides in two steps whether it opens a look-around. The symbol spellings "?=", "?!", "?<=" and "?<!" are tested in one condition that returns look_around_refusal. The verb spellings follow in a nested block: if rest starts with "*", a loop runs over look_around_verbs and returns the same refusal from inside its body. The loop only asks whether some verb matches, but a reader has to work that out from the early return, and then check that both returns give the same text.

I name the two answers, opens_with_symbol and opens_with_verb, and refuse once when either is true. The standard algorithm for the verb question is std::ranges::any_of, which needs the <algorithm> header. The code already uses starts_with on string views, so it is built as C++20 and the ranges form should be available. A separate helper function would also work, but the decision is made in this one place, and two named values keep it next to the comment about "(?<". I leave the symbol tests as they are, because four short alternatives are readable once they have a name.

The order of evaluation needs care. The lambda calls rest.substr(1), which throws on an empty view, so the test for "*" has to stay in front of any_of and short-circuit it. A pattern ending in "(" then gives an empty rest, both values are false, and the scan goes on as it does now.

For a rest of "?<=a)", the present code returns from the first condition; with the new code opens_with_symbol is true and the same text comes back. For "?<year>a)", both forms refuse nothing. For "*ACCEPT)", the loop should find no matching verb today, and any_of gives false in the same case. The matcher passes the returned text on as its refusal, so tests should pin that text for one symbol spelling and one verb spelling, plus the absence of a refusal for a named group and a trailing "(".

@@ -6,6 +6,7 @@
  */
 #include "search/pattern_check.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tovrane::search {
@@ -58,12 +59,14 @@
         continue;
       }
       // "(?<" alone is not enough to refuse, as it also opens a named group such as "(?<year>".
-      if (rest.starts_with("?=") || rest.starts_with("?!") || rest.starts_with("?<=") || rest.starts_with("?<!"))
-        return std::string(look_around_refusal);
-      if (rest.starts_with("*")) {
-        for (std::string_view verb : look_around_verbs)
-          if (rest.substr(1).starts_with(verb)) return std::string(look_around_refusal);
-      }
+      bool opens_with_symbol =
+          rest.starts_with("?=") || rest.starts_with("?!") || rest.starts_with("?<=") || rest.starts_with("?<!");
+      // "(*" alone is not enough either, as it also opens other verbs such as "(*ACCEPT)".
+      bool opens_with_verb =
+          rest.starts_with("*") && std::ranges::any_of(look_around_verbs, [rest](std::string_view verb) {
+            return rest.substr(1).starts_with(verb);
+          });
+      if (opens_with_symbol || opens_with_verb) return std::string(look_around_refusal);
     }
     // Moves only one character past an ordinary "(", so nested groups are read too: in "(a(?=b))"
     // the look-ahead is found at index 2.
